The process queries locate kernel records by hand. identifiersForRunningProcessesNamed and processNameForProcessID each repeat the record counting and pointer arithmetic, and the field offsets are spread over several helpers and one inline comparison, with no check that a field lies inside a record. isProcessRunningWithName also collects every matching ID just to learn whether there is one.

Put the table layout in one place, have the compiler reject a field that does not fit in its record, and let the yes/no query stop at the first match. Results of all three queries must stay the same.

The three process queries depend on the same facts: the kernel process table is a run of records of os::kKinfoProcSize bytes, and the ID, the effective user ID and the command sit at fixed offsets in each record. At present those facts are spread out. recordPID, recordEffectiveUID and recordCommand each add an offset to a raw pointer. identifiersForRunningProcessesNamed adds os::kKinfoProcCommandOffset itself for its strncmp.

The walk is duplicated as well. identifiersForRunningProcessesNamed and processNameForProcessID both divide table->size() by os::kKinfoProcSize, loop over an index, and build a std::span from table->data() plus a multiple of the record size. The rule that a partial record at the end is ignored has a comment in the first function, while the second follows the same rule without saying so. A third query would have to copy the arithmetic again.

The helpers also take a std::span with a dynamic extent, so the type says nothing about how long a record is. The helpers read from record.data() plus an offset and never consult the span's size. With today's constants this is correct, since the records are 492 bytes long and the furthest field read, the user ID at offset 304, ends at byte 308. That correctness rests on reading the constants, though, and the compiler could check it.

Finally, isProcessRunningWithName asks identifiersForRunningProcessesNamed for the full vector and then only tests whether it is empty. If the first record matches, it still compares the command of each remaining record with an ID above zero, and it allocates storage for an answer that is one bool.

I want two small types in the anonymous namespace. ProcessRecord is a view of one record and knows the field offsets. ProcessTable owns the bytes that were read and knows how to step from record to record. readProcessTable keeps its two sysctl calls and returns a ProcessTable instead of a std::string, so the queries no longer handle the raw buffer.

ProcessRecord holds a std::span with the static extent os::kKinfoProcSize. Its accessors take their fields through the templated form of subspan, which makes the program ill-formed if offset plus length exceeds the extent. That turns the unchecked assumption into a compile-time check and costs nothing at run time. The numbers are still copied with memcpy, because a record inside a character buffer carries no alignment guarantee.

The simpler alternative is one free function that takes the table and a callback. It would remove the duplicated loop, but early exit would then need a callback return value with its own convention, and the offsets would remain in separate helpers. An iterator lets the two longer queries use a plain range-based for loop and lets the yes/no query use std::any_of. It only needs to be an input iterator, because dereferencing it produces a ProcessRecord by value.

A kernel struct laid over the buffer would be another way to name the fields. I reject it because the command starts at offset 163 and the records are not guaranteed to be aligned, so it would need packing attributes and casts. Offsets combined with memcpy are already the approach here, and they stay portable.

The name comparison needs care, because it is not plain equality. It runs strncmp over os::kKinfoProcCommandSize - 1 bytes, which is 16. Take the 20-character name "abcdefghijklmnopqrst" and a record with ID 42 whose command is "abcdefghijklmnop". Today the first 16 bytes agree and 42 is reported. In the new code runsUnderName makes the same strncmp call with the same limit, so 42 is still reported. Comparing the result of command() with the name would be tidier to read, but it would lose this match.

The ID rule must not spread either. The name queries skip records whose ID is zero or below, whereas processNameForProcessID compares the ID with whatever the caller passes. I therefore put the pid() > 0 test inside runsUnderName and not in the iteration. A caller that passes 0 to processNameForProcessID still reaches a record with ID 0, just as it does now.

For the trailing bytes, consider a table of 1000 bytes. The present loops compute 1000 / 492 = 2 and never look at the last 16 bytes. In the new code end() computes the same count and points at byte 984, so iteration also yields two records. An empty table gives begin() equal to end(), so identifiersForRunningProcessesNamed returns an empty vector and not std::nullopt, which matches the present result.

processNameForProcessID keeps its order of checks. The first record with the requested ID decides the answer. A command that is not well-formed UTF-8 gives std::nullopt, and the user ID is stored only after that check has passed. The command text still ends at its first NUL or at the end of its 17-byte field, with std::find taking over from the hand-written counting loop.

isProcessRunningWithName now reads the table itself and returns false when that fails, which is what the missing optional led to before. Suppose three records carry IDs 7, 8 and 9 and all run "daemon". At present all three IDs are collected before the function returns true, while the new code returns true after looking at the record for 7. The whole table is still fetched from the kernel on each call, so only the walk and the vector are saved. Two lifetimes matter here: each ProcessRecord points into its ProcessTable, and the queries keep the table in a local variable for as long as they use its records. The iterators are created only after the table has reached that variable, so moving the string into it cannot leave them dangling.

No public signature changes, so callers need no attention. The tests should pin down the results that a rewrite could disturb: a name longer than 16 bytes matching a truncated command, a record with ID 0 being skipped by name but found by ID, a partial last record being ignored, and a malformed command leaving the caller's user ID untouched. For the yes/no query, a match in the first record, a match only in the last record and no match at all are enough. The includes also need to name what the code uses directly, namely algorithm, cstddef, iterator and utility.

@@ -3,15 +3,20 @@
  * Every getter goes through currentRecord, which rebuilds the record when there is none yet or
  * when SystemBackend::generation has changed since it was read. Version texts become packed codes
  * through the small Scanner. The process queries read the whole kernel process table on every call
- * and walk its fixed-size records, taking the ID, user ID and command from fixed offsets.
+ * into a ProcessTable and walk its fixed-size records as ProcessRecord views; the offsets of the
+ * ID, user ID and command are known to ProcessRecord alone.
  */
 #include "system/NSProcessInfoZORAdditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/SystemBackend.h"
 #include "platform/SystemServices.h"
@@ -97,9 +102,101 @@
   std::size_t position_ = 0;
 };
 
+// One record of the process table. It is a view, so it must not outlive the table it came from.
+// Every field is taken with a fixed-size subspan, so one that does not fit in the record fails to
+// compile.
+class ProcessRecord {
+ public:
+  using Bytes = std::span<const char, os::kKinfoProcSize>;
+
+  explicit ProcessRecord(Bytes bytes) : bytes_(bytes) {}
+
+  std::int32_t pid() const { return number<std::int32_t, os::kKinfoProcPIDOffset>(); }
+
+  std::uint32_t effectiveUserID() const {
+    return number<std::uint32_t, os::kKinfoProcEffectiveUIDOffset>();
+  }
+
+  // The command name up to its NUL, never past its 17-byte field.
+  std::string command() const {
+    const CommandField field = commandField();
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  }
+
+  // Whether this is a process with an ID above zero whose command is `name`. Compares at most one
+  // byte fewer than the command field, so a longer name matches a process whose stored command
+  // equals that name's first bytes.
+  bool runsUnderName(const std::string& name) const {
+    return pid() > 0 && std::strncmp(commandField().data(), name.c_str(),
+                                     os::kKinfoProcCommandSize - 1) == 0;
+  }
+
+ private:
+  using CommandField = std::span<const char, os::kKinfoProcCommandSize>;
+
+  CommandField commandField() const {
+    return bytes_.subspan<os::kKinfoProcCommandOffset, os::kKinfoProcCommandSize>();
+  }
+
+  // memcpy avoids any alignment demand on the record; the value is read in host byte order.
+  template <typename T, std::size_t Offset>
+  T number() const {
+    const std::span<const char, sizeof(T)> field = bytes_.subspan<Offset, sizeof(T)>();
+    T value = 0;
+    std::memcpy(&value, field.data(), sizeof value);
+    return value;
+  }
+
+  Bytes bytes_;
+};
+
+// The bytes of one reading of the process table, walked record by record.
+class ProcessTable {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = ProcessRecord;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = ProcessRecord;
+
+    explicit Iterator(const char* at) : at_(at) {}
+
+    ProcessRecord operator*() const {
+      return ProcessRecord(ProcessRecord::Bytes(at_, os::kKinfoProcSize));
+    }
+    Iterator& operator++() {
+      at_ += os::kKinfoProcSize;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    const char* at_;
+  };
+
+  explicit ProcessTable(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Iterator begin() const { return Iterator(bytes_.data()); }
+  // Any partial record at the end of the table is ignored.
+  Iterator end() const {
+    const std::size_t count = bytes_.size() / os::kKinfoProcSize;
+    return Iterator(bytes_.data() + count * os::kKinfoProcSize);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // The process table as the kernel gives it, or nothing: one size query, one
 // read into a buffer of exactly that size, no retry.
-std::optional<std::string> readProcessTable() {
+std::optional<ProcessTable> readProcessTable() {
   const int path[3] = {os::CTL_KERN, os::KERN_PROC, os::KERN_PROC_ALL};
   std::size_t size = 0;
   // The first call passes no buffer and only learns the table size.
@@ -109,28 +206,7 @@
   // The second call may report fewer bytes than the first, for example when processes have exited
   // meanwhile, so the string is shortened to the reported size.
   buffer.resize(std::min(size, buffer.size()));
-  return buffer;
-}
-
-std::int32_t recordPID(std::span<const char> record) {
-  std::int32_t pid = 0;
-  // memcpy avoids any alignment demand on the record; the value is read in host byte order.
-  std::memcpy(&pid, record.data() + os::kKinfoProcPIDOffset, sizeof pid);
-  return pid;
-}
-
-std::uint32_t recordEffectiveUID(std::span<const char> record) {
-  std::uint32_t uid = 0;
-  std::memcpy(&uid, record.data() + os::kKinfoProcEffectiveUIDOffset, sizeof uid);
-  return uid;
-}
-
-// The command name up to its NUL, never past its 17-byte field.
-std::string recordCommand(std::span<const char> record) {
-  const char* field = record.data() + os::kKinfoProcCommandOffset;
-  std::size_t length = 0;
-  while (length < os::kKinfoProcCommandSize && field[length] != '\0') ++length;
-  return std::string(field, length);
+  return ProcessTable(std::move(buffer));
 }
 
 // Counts as well formed only when decoding and re-encoding reproduce exactly the same bytes.
@@ -216,22 +292,11 @@
 NSProcessInfoZORAdditions::identifiersForRunningProcessesNamed(const std::string& name) {
   // An empty name yields no result rather than an empty list.
   if (name.empty()) return std::nullopt;
-  const std::optional<std::string> table = readProcessTable();
+  const std::optional<ProcessTable> table = readProcessTable();
   if (!table) return std::nullopt;
   std::vector<std::int32_t> identifiers;
-  // Any partial record at the end of the table is ignored.
-  const std::size_t count = table->size() / os::kKinfoProcSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::span<const char> record(table->data() + i * os::kKinfoProcSize, os::kKinfoProcSize);
-    const std::int32_t pid = recordPID(record);
-    // Records with a process ID of zero or below are skipped.
-    if (pid <= 0) continue;
-    // Compares at most one byte fewer than the command field, so a longer name matches a process
-    // whose stored command equals that name's first bytes.
-    if (std::strncmp(record.data() + os::kKinfoProcCommandOffset, name.c_str(),
-                     os::kKinfoProcCommandSize - 1) == 0) {
-      identifiers.push_back(pid);
-    }
+  for (const ProcessRecord record : *table) {
+    if (record.runsUnderName(name)) identifiers.push_back(record.pid());
   }
   return identifiers;
 }
@@ -239,24 +304,26 @@
 // Also false when the process table cannot be read.
 bool NSProcessInfoZORAdditions::isProcessRunningWithName(const std::string& name) {
   if (name.empty()) return false;
-  const auto identifiers = identifiersForRunningProcessesNamed(name);
-  return identifiers && !identifiers->empty();
+  const std::optional<ProcessTable> table = readProcessTable();
+  if (!table) return false;
+  // The first match settles the answer, so the rest of the table is not walked.
+  return std::any_of(table->begin(), table->end(), [&](const ProcessRecord& record) {
+    return record.runsUnderName(name);
+  });
 }
 
 // Uses the first record carrying pid. When that record's command is malformed, the result is empty
 // even though the process exists. The user ID is stored only on success.
 std::optional<std::string> NSProcessInfoZORAdditions::processNameForProcessID(
     std::int32_t pid, std::uint32_t* getEffectiveUserID) {
-  const std::optional<std::string> table = readProcessTable();
+  const std::optional<ProcessTable> table = readProcessTable();
   if (!table) return std::nullopt;
-  const std::size_t count = table->size() / os::kKinfoProcSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::span<const char> record(table->data() + i * os::kKinfoProcSize, os::kKinfoProcSize);
-    if (recordPID(record) != pid) continue;
-    std::string command = recordCommand(record);
+  for (const ProcessRecord record : *table) {
+    if (record.pid() != pid) continue;
+    std::string command = record.command();
     // A name that is no text cannot be made into a string: no answer.
     if (!isWellFormedUtf8(command)) return std::nullopt;
-    if (getEffectiveUserID != nullptr) *getEffectiveUserID = recordEffectiveUID(record);
+    if (getEffectiveUserID != nullptr) *getEffectiveUserID = record.effectiveUserID();
     return command;
   }
   return std::nullopt;
